The effect-file fuzz target runs less than its header comment promises. It loads the input only as table 0, so loading table 1 and building materials from it never see hostile bytes. Neither of the two mip-view builders runs, although the comment says every material builder does. Only the first eight keys of a file are looked up, although the comment says every key is. The same input should reach both tables, each used by a model whose geometry selects it. All material builders should run on both models, and each key in the file should be looked up.

The header comment makes three promises: the bytes are loaded as table 0, every key the file names is looked up, and every material builder runs. Only the first holds in full, and it is narrower than the engine. There are two effect tables, and a fuzz target that stops at one of them leaves half of the loading and selection path without hostile input.

The cause of the first gap is the call `ModelEffectsLoadAll(MODEL_EFFECT_FILE_ID, nullptr)`. The second argument is the path of table 1, and null means that no file is loaded there. `BuildPerKey` then fixes `&ModelEffectsGet(0)` in its context, so even a loaded table 1 would not reach a builder.

The path argument accepts an archive path as well as a disk path, so I do not need a second file. `FileIdToPath` turns `MODEL_EFFECT_FILE_ID` into such a path, and the same stored bytes then load into both tables. The alternative is to split the input into two effect files, but that changes what an input means and makes a plain effect file useless as a seed. Keeping the whole input as one file is worth more than having different contents in the two tables.

Loading table 1 is not enough, because a model has to use it. The engine picks the table with `ModelEffectsSelect`, which answers 1 for geometry file flag 0x40 and 0 otherwise. `MdlDesc` already has a `classFlags` field for the geometry, so `Model` can take the flags as a parameter, and `Setup` can store two models that differ only in that flag. I keep `MODEL_ID` at 100 and give the second model id 101.

The code that creates a model and runs the builders is written for one model inside the entry function. It now has to run twice, so it becomes a helper, `RunModel`, that takes the model's file id. The helper asks `ModelEffectsSelect` with the flags from `ModelGetFileFlags` and does not take a table number. The hand-built context should follow the same rule as the instance, because a fixed number could drift away from what the model really uses. `BuildPerKey` receives the chosen table as an argument.

The second gap is in the builders. `MdlMaterial.h` declares six functions whose names begin with `ModelMtlBuild`. The key loop calls the layered, alpha, kind 2 and binary ones, but `ModelMtlBuildMipView` and `ModelMtlBuildBinaryMipView` are never called. Neither takes a key, so running them inside the key loop would only repeat the same work. I run each once per material before the loop. They return a material that the caller owns, as the others do, so each result goes straight to `HandleClose`.

The third gap is the lookup. The `keys` vector holds 1, 2 and at most eight keys from the file, and `AmetFindEffect` is called for just those. The limit is sensible for building materials, which costs much more than a search, but it also limits the search for no good reason. I separate the two: the lookup walks `parsed.keys` in full, and the builders and render modes keep the limit of eight. The constants 1 and 2 are still looked up, since they are often absent and so exercise the path that answers -1.

Take a valid file with the ten keys 3, 5, 7, 9, 11, 13, 15, 17, 19 and 21. Today `keys` becomes 1, 2 and then 3 to 17, so `AmetFindEffect` runs ten times and never with 19 or 21. Afterwards it runs twelve times, for 1, 2 and all ten keys of the file. The builders still get the first eight file keys plus 1 and 2, but they do so once with table 0 and once with table 1.

Now take an input that is no effect file, such as a single zero byte. `AmetParse` leaves `parsed` untouched, so `parsed.keys` is empty and only 1 and 2 are looked up. Both tables stay without a file, so the `if` in `RunModel` skips the insertion and `keys` stays at 1 and 2. Both models are still created and their materials still built, which covers the case of a selected table whose file is null. Today that case is covered for table 0 only.

The cost per input rises, since two models are created and the builders run about twice as often. I think this is acceptable because the number of keys per model is still bounded at ten. The full lookup is bounded too, because inputs above 0x100000 bytes are rejected at the start and each search is a lower bound. `RunModel` closes its model before it returns, so the second model is created after the first has gone, and the existing `ModelShutdown` call still cleans up at the end.

The target has no expected values to compare, so its check remains that nothing asserts or reads out of bounds. I do not add a comparison between the results of the two tables, because nothing in the headers promises equal materials. What I still want to confirm when building is that the `classFlags` of the written model come back through `ModelGetFileFlags`. The field and the function both describe the geometry's class flags, so this is probably so, and a breakpoint in `RunModel` on the second model settles it.

The header comment has to change with the code. It should name both tables and say that a bad file leaves both empty. It should also be exact about the keys: every key is looked up, while the builders that take a key get two fixed ones and the first eight of the file. Nothing outside the target is affected, because `ModelEffectFileFuzzOneInput` keeps its signature and return value, and the meaning of an input stays the same.

@@ -1,6 +1,7 @@
-// ModelEffectFileFuzz.cpp: any bytes as an effect file: parsed, loaded as table 0 from the archive, looked up
-// by every key it names, and every material builder run per key on a written model's materials on the
-// recording graphics back end. Nothing asserts or reads outside the file; a bad file leaves the table empty.
+// ModelEffectFileFuzz.cpp: any bytes as an effect file: parsed, looked up by every key it names, loaded from
+// the archive as both effect tables, and every material builder run on the materials of two written models,
+// one for each table, on the recording graphics back end. The builders that take a key get two fixed ones and
+// the file's first eight. Nothing asserts or reads outside the file; a bad file leaves both tables empty.
 #include "Base/Rtl/Time.h"
 #include "Engine/Gr/DdiRecord.h"
 #include "Engine/Model/MdlInstance.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr uint32_t MODEL_ID = 100;
+constexpr uint32_t MODEL_ID = 100;         // its geometry selects effect table 0
+constexpr uint32_t MODEL_ID_TABLE_1 = 101; // its geometry selects effect table 1
+constexpr uint32_t GEOMETRY_FLAG_TABLE_1 = 0x40; // see ModelEffectsSelect
 HGrDevice s_device;
 
 void Store(uint32_t fileId, unsigned stream, const void* data, size_t size) {
@@ -25,9 +28,11 @@
     HandleClose(file);
 }
 
-// Layered materials of one to three layers, fixed and programmable, and a binary one.
-MdlDesc Model() {
+// Layered materials of one to three layers, fixed and programmable, and a binary one. The geometry's class
+// flags select the effect table.
+MdlDesc Model(uint32_t classFlags) {
     MdlDesc desc;
+    desc.classFlags = classFlags;
     desc.textureNames = {u"a.dds", u"b.dds", u"c.dds"};
     MdlDescStage base, modulate;
     modulate.texOp = 13;
@@ -46,19 +51,26 @@
     TimeSetRealTime(0x01D9000000000000ull, 1000);
     GrDeviceSetMode(s_device, GR_MODE_FULLSCREEN);
     GrDeviceSetMetric(s_device, GR_MODE_FULLSCREEN, MDL_METRIC_CAPS, MDL_CAP_PROGRAMS);
-    const std::vector<uint8_t> model = MdlWriteFile(Model());
-    Store(MODEL_ID, MDL_STREAM_EXPANDED, model.data(), model.size());
+    for (uint32_t fileId : {MODEL_ID, MODEL_ID_TABLE_1}) {
+        const uint32_t classFlags = fileId == MODEL_ID_TABLE_1 ? GEOMETRY_FLAG_TABLE_1 : 0;
+        const std::vector<uint8_t> model = MdlWriteFile(Model(classFlags));
+        Store(fileId, MDL_STREAM_EXPANDED, model.data(), model.size());
+    }
 }
 
-void BuildPerKey(MdlInstance* instance, const std::vector<uint32_t>& keys) {
+// Every builder on every material: the mip views once, the others once per key.
+void BuildPerKey(MdlInstance* instance, const ModelEffectTable& table, const std::vector<uint32_t>& keys) {
     MdlGeometry& geometry = instance->m_geom->m_geometry;
     const MdlMtlContext ctx = {&geometry,
                                instance->m_geom->m_name.c_str(),
                                &MdlGeometryMaterialsGet(&geometry)->textures,
                                instance->m_blitTexs,
-                               &ModelEffectsGet(0),
+                               &table,
                                1,
                                0};
+    for (const MdlLayeredMtl& mtl : geometry.m_layeredMtls) HandleClose(ModelMtlBuildMipView(ctx, mtl));
+    for (unsigned i = 0; i < geometry.m_binaryMtls.size(); ++i)
+        HandleClose(ModelMtlBuildBinaryMipView(ctx, i));
     for (uint32_t key : keys) {
         uint32_t result = 0;
         for (const MdlLayeredMtl& mtl : geometry.m_layeredMtls) {
@@ -73,6 +85,23 @@
     }
 }
 
+// One model with the effect table its geometry selects: the keys become render modes of the instance, then
+// the builders run on its materials.
+void RunModel(uint32_t modelId) {
+    wchar name[FILE_ID_PATH_CHARS];
+    FileIdToPath(modelId, name);
+    const MathVec3 origin = {0, 0, 0};
+    HModel model = ModelCreate(name, &origin, 0, nullptr);
+    const ModelEffectTable& table = ModelEffectsGet(ModelEffectsSelect(ModelGetFileFlags(model)));
+    std::vector<uint32_t> keys = {1, 2};
+    if (const AmetFile* file = table.file.get())
+        keys.insert(keys.end(), file->keys.begin(),
+                    file->keys.begin() + std::min<size_t>(file->keys.size(), 8));
+    for (uint32_t key : keys) ModelAddRenderMode(model, key & 0xFF);
+    BuildPerKey(MdlInstanceFromHandle(model, "model"), table, keys);
+    HandleClose(model);
+}
+
 } // namespace
 
 int ModelEffectFileFuzzOneInput(const uint8_t* data, size_t size) {
@@ -83,24 +112,15 @@
     AmetParse(data, size, &parsed);
     Store(MODEL_EFFECT_FILE_ID, 0, data, size);
     ModelSetKeepUnusedFiles(1);
-    ModelEffectsLoadAll(MODEL_EFFECT_FILE_ID, nullptr);
+    wchar effectPath[FILE_ID_PATH_CHARS];
+    FileIdToPath(MODEL_EFFECT_FILE_ID, effectPath);
+    ModelEffectsLoadAll(MODEL_EFFECT_FILE_ID, effectPath);
 
-    wchar name[FILE_ID_PATH_CHARS];
-    FileIdToPath(MODEL_ID, name);
-    const MathVec3 origin = {0, 0, 0};
-    HModel model = ModelCreate(name, &origin, 0, nullptr);
-    std::vector<uint32_t> keys = {1, 2};
-    if (const AmetFile* file = ModelEffectsGet(0).file.get())
-        keys.insert(keys.end(), file->keys.begin(),
-                    file->keys.begin() + std::min<size_t>(file->keys.size(), 8));
-    for (uint32_t key : keys) {
-        AmetFindEffect(parsed, key);
-        ModelAddRenderMode(model, key & 0xFF);
-    }
-    BuildPerKey(MdlInstanceFromHandle(model, "model"), keys);
+    for (uint32_t key : {1u, 2u}) AmetFindEffect(parsed, key);
+    for (uint32_t key : parsed.keys) AmetFindEffect(parsed, key);
     for (const std::u16string& path : parsed.binaryPaths) AmetFindBinaryPath(parsed, path.c_str());
     for (uint32_t id : parsed.binaryIds) AmetFindBinaryId(parsed, id);
-    HandleClose(model);
+    for (uint32_t modelId : {MODEL_ID, MODEL_ID_TABLE_1}) RunModel(modelId);
     ModelSetKeepUnusedFiles(0);
     ModelShutdown();
     DdiRecordClearCalls();
